The main window can open out of sight: a saved position left of the work area is kept even when no monitor is there any more, and a window saved on a right-hand monitor is pulled back to the primary one. It should reopen on the monitor that holds its saved position, or fully within the primary work area if none does.

ui_run_main_window asks SystemParametersInfoW for SPI_GETWORKAREA, which describes only the primary monitor, and ui_place_window then fits the saved rectangle to that area. The fitting corrects the bottom and top edges, and it treats the right edge the same way as the bottom, but nothing corrects a left edge that lies before work.left. A window saved on a monitor to the left that has since been unplugged therefore keeps its negative coordinates, and the user sees no window at all.

The missing correction belongs next to the one for the top: shift the rectangle right by work.left - r.left and keep its width. This cannot push the right edge out again as long as the width is limited to less than the work area, as the present comment already says of the height. On its own, though, this correction would do harm, because a window on a left-hand monitor that is still connected would be dragged to the primary one at every start. So the work area has to come from the right monitor first. MonitorFromRect with MONITOR_DEFAULTTOPRIMARY picks the monitor that the saved rectangle overlaps most, and falls back to the primary one when it overlaps none. I prefer that to MONITOR_DEFAULTTONEAREST because the primary monitor is already where a misplaced window goes today. If GetMonitorInfoW fails, the present query and its 1024 by 768 default still apply.

Take 96 DPI, a primary work area of 0 to 1280 by 0 to 990, and a saved rectangle from -1000 to -100 across and 100 to 700 down. Today it comes back unchanged. If the left monitor is gone, it now becomes 0 to 900 across with the same vertical position; if that monitor is still connected and its work area contains the rectangle, it stays at -1000. A window saved from 1300 to 2200 on a right-hand monitor is moved to 380 to 1280 today and now stays where it was.

An all-zero saved rectangle lies at the primary monitor's origin, so a first start still uses the primary work area. A window that hangs only partly over the left edge of its work area now moves fully inside, just as one that hangs over the right edge already does. Tests call ui_place_window directly with a saved and a work rectangle, so they should pin down a rectangle wholly left of the area, one partly left of it, and a work area with a negative left edge. Whether an existing case expects an uncorrected left edge still has to be checked.

@@ -63,8 +63,12 @@
         r.top -= r.bottom - work.bottom;
         r.bottom = work.bottom;
     }
-    // Comes last so that the title bar stays within reach. The height is already below that of the
-    // work area, so moving down cannot push the bottom out again.
+    // Left and top come last so that the title bar stays within reach. The size is already below
+    // that of the work area, so moving right or down cannot push the opposite edge out again.
+    if (r.left < work.left) {
+        r.right += work.left - r.left;
+        r.left = work.left;
+    }
     if (r.top < work.top) {
         r.bottom += work.top - r.top;
         r.top = work.top;
@@ -222,10 +226,18 @@
     app->ui_dpi = ui_clamp_dpi((int)app->ui_dpi);
     ui_theme_update_brushes(app);
 
-    RECT work;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, 1024, 768);
     RECT saved = {app->settings.window_left, app->settings.window_top, app->settings.window_right,
                   app->settings.window_bottom};
+    // The monitor that holds most of the saved rectangle, or the primary one when none holds any
+    // of it, as after a monitor was unplugged.
+    RECT work;
+    MONITORINFO monitor;
+    memset(&monitor, 0, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        work = monitor.rcWork;
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, 1024, 768);
     RECT place = ui_place_window(app, saved, work);
 
     // Must come before CreateWindowExW, which calls the window procedure with the creation
